The comment tests check the bytes behind the archive's end record and the text that is read back, but not the comment length that the end record gives. The open goes by that length: with Info-ZIP's UnZip, an archive whose end record gives no comment is never listed for one. A wrong length would therefore hide a comment without failing these tests.

Please have the tests check the length after comments are written, rewritten, replaced and cleared. They should also cover an archive that never had a comment, a comment longer than 255 bytes, a truncated archive and a file that is no archive.

The fixture's tests look at a comment from two sides. `RoundTrip` writes it with Zip and answers the text that is read back, and `StoredComment` answers the bytes that follow the 22 bytes of the end record. Neither asks the program how long it believes the comment to be. `StoredComment` finds its start by searching for the record's signature and takes everything behind it, so it never looks at the length field either.

That length matters because `ArchiveCommentLength` is what the open relies on before it runs the lister. `open_archive.h` says that Info-ZIP's UnZip is not run for an archive whose end record gives no comment: the comments file is deleted and the answer is 0. If the function wrongly gave 0 for a commented archive, the user would see no comment, although `RoundTrip` and `StoredComment` would still satisfy these tests. If it gave something else for a cleared comment, UnZip would probably be run for nothing.

Take the comment "something\r\n". Today the test for cleared comments asserts that it reads back as "something\r\n" and then moves on to the clearing. Zip drops the last line end, so the archive holds the 9 bytes of "something", and the end record should give 9. After clearing with "", "\r\n" or "\r\n\r\n" the stored comment is already checked to be "", but the length is not checked. With the new checks the same loop expects 9 first and 0 after each clearing, and it expects 0 again after the absent value `GuiString()` is written.

I want a small fixture helper, `GivenLength`, which calls `ArchiveCommentLength` on "C:\\a.zip". That is the drive form of the archive the fixture works on, since the test's temporary directory is drive C:. Comparing inside `RoundTrip` with the size of `StoredComment` would need fewer lines, but it would only compare two readings of one file. Each test would then say nothing about the number it expects. I prefer the expectation beside the comment it belongs to, so a failure names the case.

In the table test the expected length follows from the `stored` column, so no new column is needed. I compute it once per case from `c.stored` and check it after the first write and again after the comment has been read and written back unchanged. The second check matters because that test claims the archive is the same again, and the length is part of that claim. The cast to `LONG` keeps the comparison between values of the same signed type.

A long comment deserves a case of its own. The length is a two-byte field in the end record, so a reader that took only the low byte would still be right for any comment of up to 255 bytes. Sixty lines of "ten bytes." with CR LF make 720 bytes, and 718 are stored once the last line end is dropped. 718 is 2 times 256 plus 206, so both bytes of the field are non-zero and a low-byte reader would give 206. I keep the individual lines short so that the case tests the total length and not how Zip treats one very long line. Writing "short\r\n" afterwards must bring the length down to 5, which shows that the old comment is replaced whole.

The two ends of the range also need pinning. An archive made by the fixture and never given a comment must give 0. A file without a whole end record must give -1, as `open_archive.h` documents. The difference is important because 0 means that there is no comment to fetch, while -1 means that the archive does not tell.

For the truncated archive I cut the file at two points: just before the end record's signature, and 21 bytes into the record, one byte short of its 22. The second cut is the sharper one, because the signature is present and a reader that checked only for it could take the record as complete. I leave out a cut inside the comment text, since the documented answer covers an end record that is not read whole and does not clearly settle that case. "m.txt", which the fixture fills with the word "member", serves as the file that is no archive.

All existing checks stay as they are, and the new ones expect only what the header promises or what the stored bytes imply. The opening comment of the tests should mention the length too, because it describes what is covered. No new include is needed, since `archiver/open_archive.h` declares the function and these tests already include it.

@@ -1,5 +1,6 @@
 // The archive comment through the real Zip ("-z" from the written file) and back through
-// the real UnZip ("-z") and the reading of its output.
+// the real UnZip ("-z") and the reading of its output; and the length that the archive's
+// end record gives for it, by which the open tells whether there is a comment to fetch.
 #include "archiver/zip_comment.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     const size_t end = zip.rfind("PK\x05\x06");
     return end == std::string::npos ? "<no end record>" : zip.substr(end + 22);
   }
+  // The comment's length as the program reads it from the end record; -1 without one.
+  LONG GivenLength() const { return ArchiveCommentLength("C:\\a.zip"); }
   // Writes the comment with Zip, then reads it back as the open does.
   std::string RoundTrip(const GuiString& comment) {
     EXPECT_EQ(WriteZipCommentFile(comment, "C:\\comment.tmp"), GuiFileOk);
@@ -64,8 +67,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip(c.comment), c.readBack) << c.comment;
     EXPECT_EQ(StoredComment(), c.stored) << c.comment;
+    const LONG length = static_cast<LONG>(std::string(c.stored).size());
+    EXPECT_EQ(GivenLength(), length) << c.comment;
     // Read, then written back unchanged: the same again.
     EXPECT_EQ(RoundTrip(c.readBack), c.readBack) << c.comment;
+    EXPECT_EQ(GivenLength(), length) << c.comment;
     EXPECT_EQ(StoredComment(), c.stored) << c.comment;
   }
 }
@@ -73,11 +79,47 @@
 TEST_F(ZipCommentTest, AClearedCommentLeavesNoCommentAtAll) {
   for (const char* cleared : {"", "\r\n", "\r\n\r\n"}) {
     ASSERT_EQ(RoundTrip("something\r\n"), "something\r\n");
+    EXPECT_EQ(GivenLength(), 9);
     EXPECT_EQ(RoundTrip(cleared), "") << cleared;
+    EXPECT_EQ(GivenLength(), 0) << cleared;
     EXPECT_EQ(StoredComment(), "") << cleared;
     EXPECT_EQ(ReadHostFile("comment.tmp"), "");
   }
   EXPECT_EQ(RoundTrip(GuiString()), "");
+  EXPECT_EQ(GivenLength(), 0);
+}
+
+TEST_F(ZipCommentTest, AnArchiveNeverGivenACommentHasTheLengthZero) {
+  EXPECT_EQ(StoredComment(), "");
+  EXPECT_EQ(GivenLength(), 0);
+}
+
+// Above 255 the length needs both bytes of its field in the end record.
+TEST_F(ZipCommentTest, TheLengthOfALongCommentIsGivenWhole) {
+  std::string comment;
+  for (int line = 0; line < 60; ++line) comment += "ten bytes.\r\n";
+  EXPECT_EQ(RoundTrip(comment.c_str()), comment);
+  // All but the last line end.
+  EXPECT_EQ(StoredComment(), comment.substr(0, comment.size() - 2));
+  EXPECT_EQ(GivenLength(), 718);
+  // A shorter comment replaces it whole.
+  EXPECT_EQ(RoundTrip("short\r\n"), "short\r\n");
+  EXPECT_EQ(StoredComment(), "short");
+  EXPECT_EQ(GivenLength(), 5);
+}
+
+TEST_F(ZipCommentTest, WithoutAWholeEndRecordNoLengthIsGiven) {
+  ASSERT_EQ(RoundTrip("something\r\n"), "something\r\n");
+  const std::string zip = ReadHostFile("a.zip");
+  const size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  // Cut just before the end record, and one byte short of its 22.
+  for (const size_t kept : {end, end + 21}) {
+    WriteHostFile("a.zip", zip.substr(0, kept));
+    EXPECT_EQ(GivenLength(), -1) << kept;
+  }
+  // A file that is no archive.
+  EXPECT_EQ(ArchiveCommentLength("C:\\m.txt"), -1);
 }
 
 }  // namespace
